The save tests promise that a failed save leaves the target whole and says so, but the case of a source that stopped decoding is tried against a PNG target alone, and WebP has an encoder of our own. Please widen the failure checks: undecodable sources in all six formats we write, with and without an existing target; a picture longer than WebP can hold; a shown file that is read-only; an unreadable source with a target in a very long folder; and the text that belongs to each save result. A regression here costs users their files. The program itself stays unchanged.

The opening comment of the test file lists failures that leave the target whole and say so. That is the promise I want to test harder, because a mistake there destroys something a user already had. A wrong pixel in a new file is annoying, but a target truncated by a failed save is lost. So I extend the failure side only, and I leave the program as it is.

The clearest gap is in the block about a source that no longer decodes. It writes a text into keep.png, replaces a.jpeg with "not a picture any more", saves, and expects one message box containing "could not be read" and an unchanged keep.png. PNG goes through a platform encoder. WebP is written by ExportWebp, an encoder path of our own, and this block never sends it an undecodable source.

I turn that block into a loop over keep.png and keep.webp. For keep.png the expectations are the same as today: one box, the same phrase, the same old bytes. For keep.webp the present lines check nothing, while the new lines require the same three things. The checks for leftover mrv*.tmp files and for the unchanged view snapshot follow the loop as before, so they now cover both saves.

One kind of bad source is not enough either. A source can be missing, be a folder, be empty, hold plain text, or start like a WebP file and then stop. OpenPicture tells some of these apart in its status, but ExportPicture documents a single answer for a source that cannot be decoded, kExportNoSource, with nothing written. I pair these five sources with bmp, jpeg, gif, tiff, png and webp.

Those thirty pairs call ExportPicture directly instead of going through SaveChosenFile. Through the view, each would need a watcher and 300 ms of pumping for its box, and the message is already covered by the keep.png and keep.webp loop. The direct call also shows the result value itself, which is the more precise thing to pin down.

Each pair is exported twice, once to a name that does not exist and once over a file holding a known text. The two cases fail differently: an export that creates its target too early leaves an empty file in the first case and destroys the old one in the second. At the end the output folder must hold exactly one file, the old one, which also rules out a temporary file under any name.

The truncated WebP source is the twelve bytes RIFF, a length of 4, and WEBP. Those bytes are enough for our own decoder to claim the format, and there is no picture behind them. The string contains NUL bytes, so I build it with an explicit length of 12. Without that length the std::string would end after the fifth byte and the source would be just another unknown file.

Next is the size limit. ExportWebp is documented to return kExportWriteFailed for a picture wider or taller than WebP allows, and this is a failure a user can meet with an ordinary long screenshot or scan. The exact limit needs care: lossy WebP stops at 16383 pixels a side, while the lossless bitstream can express 16384. I do not want the test to depend on which of the two our encoder enforces.

So I take 16383 as the side that must fit and 16385 as the side that must not, and leave 16384 alone. Each length is tried as a width and as a height, with the other side 1 pixel, which keeps the generated bitmaps small. For 16383 x 1 the save shows no box and our decoder reads back 16383 x 1. For 16385 x 1 there is one box naming the target with "could not be written", and long.webp still holds the old text.

After each refusal I save the same bitmap as PNG and compare its size. Without that, a source that failed for some other reason, such as a bitmap the decoder rejects, could pass for a WebP limit. The PNG save shows that the picture is sound and that the refusal belongs to WebP. The present tests near this place say nothing about such a picture, so both boundaries are new.

A save onto the shown file has a failure of its own: the file may be read-only. Then source, target and picture on screen are the same file, so a careless replacement would damage all three. The new test opens self.png and self.webp in turn, sets the read-only attribute, saves each onto itself, and expects one box that names the path and says the file is read-only. The bytes and the view snapshot must stay equal, and I clear the attribute afterwards so that the temporary folder can be emptied.

The export into the folder longer in bytes than MAX_PATH presently shows that a successful save leaves one file there. I add a second export onto the same target from a source that does not exist. It must return kExportNoSource and leave the PNG just written byte for byte as it was. The listing that follows still expects one name, so it now also covers what a failure might leave in such a folder.

Finally, the texts. ExportFailureText takes a result and a target, so its wording can be checked without producing the condition. That matters most for kExportDiskFull, which otherwise needs a disk that is really full. The new test expects an empty text for kExportOk, the right phrase for the five failures, and no two failures sharing a text. The target's name is required except for kExportNoSource, whose fault lies with the source, and where I do not want to fix more wording than the phrase.

I run the text test in the SaveTest fixture, since the function may load its wording from the application's resources, which I have not checked. The other additions reuse helpers the tests have already, such as MakeBmp, DecodeOwn, SizeOf and FilesMatching, so no header changes. I also extend the opening comment to name the new failure cases, so that its summary stays true.

@@ -1,6 +1,8 @@
 // Save and Save As without their dialog: the encoder lookup, the choice by extension, every
 // corpus format written in every target format (also read back by ImageMagick in e2e_save),
-// failures that leave the target whole and say so, a save onto the shown file, and the capture.
+// failures that leave the target whole and say so (the text of each result, sources that do not
+// decode, a picture too long for WebP, a read-only shown file), a save onto the shown file, and
+// the capture.
 #include <gtest/gtest.h>
 
 #include "framework/GdiPlus.h"
@@ -116,6 +118,29 @@
 
 class SaveTest : public AppTest {};
 
+// The text of each result, also of those that take a special disk or file to come about.
+TEST_F(SaveTest, EachFailureHasItsOwnText) {
+    const std::string target = "C:\\pictures\\holiday.png";
+    EXPECT_TRUE(ExportFailureText(kExportOk, target.c_str()).IsEmpty());
+    const struct {
+        ExportResult result;
+        const char* expectedText;
+    } rows[] = {{kExportNoEncoder, "no encoder"},
+                {kExportNoSource, "could not be read"},
+                {kExportWriteFailed, "could not be written"},
+                {kExportDiskFull, "could not be written: the disk is full"},
+                {kExportReadOnly, "could not be written: the file is read-only"}};
+    std::vector<std::string> seen;
+    for (const auto& row : rows) {
+        const std::string text = ExportFailureText(row.result, target.c_str()).str();
+        EXPECT_NE(std::string::npos, text.find(row.expectedText)) << text;
+        if (row.result != kExportNoSource)  // there the fault is the source's
+            EXPECT_NE(std::string::npos, text.find(target)) << text;
+        EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), text)) << text;
+        seen.push_back(text);
+    }
+}
+
 // Writes every source in every target format through the view; the files stay in the folder
 // named by MORVANE_SAVE_OUT (when set) with a manifest for ImageMagick: "name width height FORMAT".
 // A folder in other scripts whose path is longer in bytes than MAX_PATH, though not in
@@ -132,6 +157,10 @@
     std::string target = folder + "Привет.png";
     EXPECT_EQ(kExportOk, ExportPicture(CorpusPath("bmp/image.bmp").c_str(), target.c_str(), L"image/png"));
     EXPECT_EQ("\x89PNG", ReadAll(target).substr(0, 4));
+    // A failure there leaves the file just written, and nothing beside it.
+    const std::string written = ReadAll(target);
+    EXPECT_EQ(kExportNoSource, ExportPicture((folder + "missing.bmp").c_str(), target.c_str(), L"image/png"));
+    EXPECT_EQ(written, ReadAll(target));
     std::vector<std::string> names;
     ListFiles(folder, &names);
     ASSERT_EQ(1u, names.size());
@@ -225,18 +254,75 @@
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA((folder + "dir.png").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
     // A source that no longer decodes: the existing target stays as it was.
-    WriteFile(folder + "keep.png", old);
     WriteFile(folder + "a.jpeg", "not a picture any more");
-    {
+    for (const char* keep : {"keep.png", "keep.webp"}) {  // the platform's encoder and our own
+        WriteFile(folder + keep, old);
         MessageBoxWatcher boxes;
-        view->SaveChosenFile(g_strFilePath, (folder + "keep.png").c_str());
+        view->SaveChosenFile(g_strFilePath, (folder + keep).c_str());
         PumpFor(300);
-        EXPECT_EQ(1, boxes.count());
+        EXPECT_EQ(1, boxes.count()) << keep;
         EXPECT_NE(std::string::npos, boxes.lastText().find("could not be read")) << boxes.lastText();
-    }
-    EXPECT_EQ(old, ReadAll(folder + "keep.png"));
+        EXPECT_EQ(old, ReadAll(folder + keep)) << keep;
+    }
     EXPECT_TRUE(FilesMatching(folder, "mrv*.tmp").empty());
     EXPECT_TRUE(before == Snapshot());
+}
+
+// A source that does not decode writes nothing in any format, neither over a file nor where there
+// was none.
+TEST_F(SaveTest, SourcesThatDoNotDecodeWriteNothing) {
+    const std::string folder = MakeTempFolder("save-no-source"), out = MakeTempFolder("save-no-source-out");
+    CreateDirectoryA((folder + "dir.png").c_str(), nullptr);
+    WriteFile(folder + "empty.png", "");
+    WriteFile(folder + "text.jpeg", "not a picture");
+    WriteFile(folder + "head.webp", std::string("RIFF\4\0\0\0WEBP", 12));  // announced, then nothing
+    const std::string old = "the user's own file, not to be lost", oldFile = out + "old";
+    WriteFile(oldFile, old);
+    for (const char* source : {"missing.png", "dir.png", "empty.png", "text.jpeg", "head.webp"})
+        for (const char* ext : {"bmp", "jpeg", "gif", "tiff", "png", "webp"}) {
+            const std::string src = folder + source, newFile = out + "new." + ext;
+            const wchar_t* mime = MimeTypeForExtension(ext);
+            EXPECT_EQ(kExportNoSource, ExportPicture(src.c_str(), newFile.c_str(), mime)) << source << " " << ext;
+            EXPECT_EQ(kExportNoSource, ExportPicture(src.c_str(), oldFile.c_str(), mime)) << source << " " << ext;
+            EXPECT_EQ(old, ReadAll(oldFile)) << source << " " << ext;
+        }
+    std::vector<std::string> names;
+    ListFiles(out, &names);
+    EXPECT_EQ(1u, names.size());
+}
+
+// A side of 16383 pixels fits every coding of WebP, one of 16385 none: the longer picture is
+// refused whole, and only by WebP.
+TEST_F(SaveTest, PicturesTooLongForWebpAreRefusedWhole) {
+    const std::string folder = MakeTempFolder("save-webp-size"), old = "the user's own file, not to be lost";
+    const std::string src = folder + "long.bmp", webp = folder + "long.webp", png = folder + "long.png";
+    const struct {
+        int w, h;
+        bool bFits;
+    } rows[] = {{16383, 1, true}, {1, 16383, true}, {16385, 1, false}, {1, 16385, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h));
+        WriteFile(src, MakeBmp(row.w, row.h, [](int x, int y) { return RGB((x + y) % 256, (x + y) / 256, 77); }));
+        WriteFile(webp, old);
+        MessageBoxWatcher boxes;
+        view->SaveChosenFile(src.c_str(), webp.c_str());
+        PumpFor(300);
+        EXPECT_EQ(row.bFits ? 0 : 1, boxes.count()) << boxes.lastText();
+        if (row.bFits) {
+            CDecodedImage back;
+            ASSERT_TRUE(DecodeOwn(webp, &back));
+            EXPECT_EQ(static_cast<UINT>(row.w), back.nWidth);
+            EXPECT_EQ(static_cast<UINT>(row.h), back.nHeight);
+            continue;
+        }
+        EXPECT_NE(std::string::npos, boxes.lastText().find(webp)) << boxes.lastText();
+        EXPECT_NE(std::string::npos, boxes.lastText().find("could not be written")) << boxes.lastText();
+        EXPECT_EQ(old, ReadAll(webp));
+        view->SaveChosenFile(src.c_str(), png.c_str());
+        EXPECT_EQ(static_cast<UINT>(row.w), SizeOf(png).cx);
+        EXPECT_EQ(static_cast<UINT>(row.h), SizeOf(png).cy);
+    }
+    EXPECT_TRUE(FilesMatching(folder, "mrv*.tmp").empty());
 }
 
 TEST_F(SaveTest, SaveAsOntoTheShownFileReplacesIt) {
@@ -258,6 +344,30 @@
         EXPECT_EQ(size.cy, SizeOf(path).cy);
         EXPECT_TRUE(FilesMatching(folder, "mrv*.tmp").empty());
     }
+}
+
+// The shown file refuses to be replaced: it and the view stay as they were.
+TEST_F(SaveTest, FailedSaveOntoTheShownFileKeepsIt) {
+    std::string folder = MakeTempFolder("save-self-ro");
+    CopyCorpusFile("png/basn2c08.png", folder, "self.png");
+    CopyCorpusFile("webp/tux.lossless.webp", folder, "self.webp");
+    for (const char* name : {"self.png", "self.webp"}) {
+        const std::string path = folder + name;
+        Open(path);
+        ViewSnapshot before = Snapshot();
+        const std::string oldBytes = ReadAll(path);
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        MessageBoxWatcher boxes;
+        view->SaveChosenFile(g_strFilePath, path.c_str());
+        PumpFor(300);
+        EXPECT_EQ(1, boxes.count()) << name;
+        EXPECT_NE(std::string::npos, boxes.lastText().find(path)) << boxes.lastText();
+        EXPECT_NE(std::string::npos, boxes.lastText().find("the file is read-only")) << boxes.lastText();
+        EXPECT_TRUE(oldBytes == ReadAll(path)) << name;
+        EXPECT_TRUE(before == Snapshot()) << name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    EXPECT_TRUE(FilesMatching(folder, "mrv*.tmp").empty());
 }
 
 // Names the system stores without their trailing dots and spaces are judged as stored: the format
